When a cluster with an up-to-date key index announces an insertion, removal or move, a dependent that looks up keys during the notice gets the old answers. A new item's key is not found, moved keys report their former positions, and a new key may duplicate one just appended. Key look-ups made during a notice must match the changed list. If a dependent throws during an insertion notice, an item already inserted must keep its key. Short-range reorderings in a long list should also stop forcing the whole index to be rebuilt at the next look-up.

The cluster keeps its keys in a second array, and `positions_`, `largest_` and `indexed_` form an index over that array. `IndexOfKey` and `NewKey` trust the index whenever `indexed_` is true. The index therefore has to agree with the keys at every moment when foreign code can run, and today it does not.

Foreign code runs inside the base class calls. `CArray::InsertAtIndex`, `CArray::DeleteItem` and `CArray::MoveItem` each broadcast the change to the dependents before they return. `InsertWithKey`, `DeleteItem` and `MoveItem` change the key array first, then call the base class, and correct the index or clear `indexed_` only afterwards. During the broadcast the keys are new but the index is old and still marked valid.

Take keys 10, 20, 30 with a fresh index, and append an item with key 31. During the notice, `IndexOfKey(31)` answers 0 under the present code, and `NewKey` answers 31 because `largest_` is still 30. A dependent that adds an item with that key creates a duplicate. With the index brought up to date before the base class call, the same questions answer 4 and 32.

Removal goes wrong in a worse way. Delete item 1 from keys 10, 20, 30 and ask for key 10 during the notice: the present index answers 1, which is now the position of the item with key 20. A read by key would then copy the wrong item without any error. Under the new order the answer is 0, and key 20 is found at 1.

The smallest remedy would be to set `indexed_` to false before each base class call. That is correct, because a look-up during the notice would rebuild from the keys, which have already changed. But it would make every append stale too, and the append is the case the index was built for. It would also leave the existing cost of small reorderings: moving one item by one row in a list of thousands discards the whole index, although only two keys changed position.

So I want the index to follow the keys when few of them move. The rule is the same for all three changes. Before the change, I erase the entries whose recorded position lies in the affected range. After it, I read the keys in that range again in ascending order and `emplace` them. An insertion or a removal affects the range from the index to the end, and a move affects the range between its two positions.

Duplicate keys need care, because the index must give a key's first position. An entry is erased only when its recorded position is the one being visited, so a key that also occurs before the range keeps its earlier entry, and the later `emplace` leaves that entry alone. When the first of two equal keys is deleted, the second one lies further on in the range and is recorded when the range is read again. In a move, every key of the range stays in the range, so no occurrence outside it can become the first by accident.

Following every change without a limit would be a mistake. A caller that deletes a long list from the front, with no look-up in between, would pay for hashing the remaining keys at each step, where today it only clears a flag. I therefore cap the range at 64 keys through `kMostRenumbered`. Beyond that the index goes stale before the broadcast and is rebuilt on demand, which still gives correct answers during the notice.

Failures suggest marking the index stale first and valid last. `KeyRenumbering` clears `indexed_` in its constructor, and only `Finish` sets it again. If the key array cannot grow, or if `emplace` throws `std::bad_alloc`, the index simply stays stale. A position below 1 is not renumbered either, so the key array is left to refuse it as it does today.

The largest key needs one extra rule on removal. If the removed key equals `largest_` and no other item has it, the next largest is unknown, so the index goes stale, exactly as the present code treats the last item. Scanning for the new maximum immediately would cost a full pass for each removal from the end of an ascending list. A middle insertion only has to raise `largest_` when the new key exceeds it, and a move leaves it unchanged.

The `catch` in `InsertWithKey` has a related flaw: it deletes the key after any exception. That is right when the item array could not grow, because growth fails before anything changes. If a dependent throws during the notice, however, the item is probably already counted, and deleting its key leaves four items with three keys. Comparing the two counts separates the cases: the key goes only when the key array is longer than the item array, and then the index is marked stale as well.

`RemoveQuietly` broadcasts nothing, so it has no timing problem, but it needs the same key removal as `DeleteItem`. Both can share `RemoveKey`, which spares `RemoveQuietly` a full rebuild when it removes an item near the end. Appends keep using `IndexAppended`, now called before the item goes in, so its comment saying that the item is already in has to change. The key read in `KeyAt` moves into a small function that the renumbering also uses.

In `MoveItem`, a target past the count means the end, so I clamp it for computing the range only. The value passed to both arrays stays as the caller gave it, because the notice carries the two positions and I do not want to alter what dependents receive. The class comment describes when the index goes stale in broader terms than this behaviour, so its wording should be revisited separately.

A test should attach a dependent that calls `IndexOfKey` and `NewKey` during each notice, after an earlier look-up has made the index fresh. It should cover an append, a middle insertion, a removal and a move in both directions, with duplicate keys among them. It should also cross the limit with ranges of 64 and 65 keys and compare each answer with a plain scan through `KeyAt`. A dependent that throws on insertion should leave `Keys()->GetNumItems()` equal to `GetNumItems()`.

@@ -1,12 +1,83 @@
 #include "VLIndexedCluster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "CException.h"
 #include "DETException.h"
+
+namespace {
+
+using KeyPositions = std::unordered_map<std::int32_t, long>;
+
+// The most positions one change renumbers in the index. A change that reaches more of them leaves
+// the index stale instead, so that a run of changes without a look-up does not pay for the whole
+// list at each of them.
+constexpr long kMostRenumbered = 64;
+
+std::int32_t KeyIn(const VLArray& keys, long index) {
+  std::int32_t key = 0;
+  keys.GetItem(&key, index);
+  return key;
+}
+
+// Keeps the index up with one change of the key array: made just before the change, finished just
+// after it. The index is stale in between, and stays so when the change fails, when it reaches
+// too many positions or when memory runs out.
+class KeyRenumbering {
+ public:
+  // Positions first to last hold the keys the change moves or takes away. A position below 1 is
+  // left for the key array to refuse.
+  KeyRenumbering(KeyPositions& positions, bool& indexed, const VLArray& keys, long first, long last)
+      : positions_(positions),
+        indexed_(indexed),
+        keys_(keys),
+        first_(first),
+        kept_(indexed && first >= 1 && last - first < kMostRenumbered) {
+    indexed_ = false;
+    if (!kept_) return;
+    for (long i = first_; i <= last; ++i) {
+      const auto found = positions_.find(KeyIn(keys_, i));
+      // A key that an earlier item has too stays found there.
+      if (found != positions_.end() && found->second == i) positions_.erase(found);
+    }
+  }
+
+  // The keys from the first position to `last` are now as the change left them.
+  void Finish(long last) {
+    if (!kept_) return;
+    try {
+      for (long i = first_; i <= last; ++i) positions_.emplace(KeyIn(keys_, i), i);
+    } catch (const std::bad_alloc&) {
+      return;  // made again at the next look-up
+    }
+    indexed_ = true;
+  }
+
+ private:
+  KeyPositions& positions_;
+  bool& indexed_;
+  const VLArray& keys_;
+  const long first_;
+  const bool kept_;
+};
+
+// Takes the key at index out of the key array and out of the index.
+void RemoveKey(KeyPositions& positions, bool& indexed, std::int32_t largest, VLArray& keys, long index) {
+  const std::int32_t key = KeyIn(keys, index);
+  const long last = keys.GetNumItems();
+  KeyRenumbering renumbering(positions, indexed, keys, index, last);
+  keys.DeleteItem(index);
+  renumbering.Finish(last - 1);
+  // When the largest key is gone the next is not known.
+  if (indexed && key == largest && !positions.contains(key)) indexed = false;
+}
+
+}  // namespace
 
 VLIndexedCluster::VLIndexedCluster() = default;
 
@@ -46,18 +117,29 @@
 void VLIndexedCluster::InsertWithKey(const void* item, long index, std::int32_t key) {
   if (!keys) Failure(paramErr, 0);
   if (IsLocked()) return;
-  if (index > numItems) index = numItems + 1;
-  keys->InsertAtIndex(&key, index);
+  // The key and the index go first: a dependent told of the insertion may look keys up.
+  const long last = numItems;
+  if (index > last) {
+    index = last + 1;
+    keys->InsertAtIndex(&key, index);
+    IndexAppended(key);
+  } else {
+    KeyRenumbering renumbering(positions_, indexed_, *keys, index, last);
+    keys->InsertAtIndex(&key, index);
+    if (key > largest_) largest_ = key;
+    renumbering.Finish(last + 1);
+  }
   try {
     CArray::InsertAtIndex(item, index);
   } catch (...) {
-    keys->DeleteItem(index);  // keep the two arrays in step
+    // Keep the two arrays in step: the key goes again when its item did not get in. When it was a
+    // dependent that threw, the item is in and keeps its key.
+    if (keys->GetNumItems() > numItems) {
+      indexed_ = false;
+      keys->DeleteItem(index);
+    }
     throw;
   }
-  if (index == numItems)
-    IndexAppended(key);
-  else
-    indexed_ = false;  // the keys after it moved up
 }
 
 void VLIndexedCluster::ExchangeItems(VLIndexedCluster& other) noexcept {
@@ -86,37 +168,29 @@
 void VLIndexedCluster::DeleteItem(long index) {
   CheckIndex(index);
   if (IsLocked()) return;
-  const std::int32_t key = keys ? KeyAt(index) : 0;
-  const bool last = index == numItems;
-  if (keys) keys->DeleteItem(index);
+  // The key and the index go first: a dependent told of the removal may look keys up.
+  if (keys) RemoveKey(positions_, indexed_, largest_, *keys, index);
   CArray::DeleteItem(index);
-  // Any removal but the last item's moves the keys after it down. The last item's key leaves the
-  // index, unless an earlier item has it too; when it was the largest the next is not known.
-  if (!indexed_) return;
-  const auto found = positions_.find(key);
-  if (!last || found == positions_.end()) {
-    indexed_ = false;
-  } else if (found->second == index) {
-    if (key == largest_)
-      indexed_ = false;
-    else
-      positions_.erase(found);
-  }
 }
 
 void VLIndexedCluster::MoveItem(long from, long to) {
   CheckIndex(from);
   if (IsLocked()) return;
-  if (keys) keys->MoveItem(from, to);
+  if (keys) {
+    // Only the keys between the two positions change place; past the count means the end.
+    const long target = std::min(to, numItems);
+    const long last = std::max(from, target);
+    KeyRenumbering renumbering(positions_, indexed_, *keys, std::min(from, target), last);
+    keys->MoveItem(from, to);
+    renumbering.Finish(last);
+  }
   CArray::MoveItem(from, to);
-  indexed_ = false;
 }
 
 void VLIndexedCluster::RemoveQuietly(long index) {
   if (IsLocked()) return;
   DropItem(index);
-  if (keys) keys->DeleteItem(index);
-  indexed_ = false;
+  if (keys) RemoveKey(positions_, indexed_, largest_, *keys, index);
 }
 
 void VLIndexedCluster::DeleteByKey(std::int32_t key) {
@@ -173,7 +247,7 @@
   try {
     positions_.emplace(key, keys->GetNumItems());
   } catch (const std::bad_alloc&) {
-    indexed_ = false;  // made again at the next look-up; the item itself is in
+    indexed_ = false;  // made again at the next look-up; the item goes in all the same
     return;
   }
   if (key > largest_) largest_ = key;
@@ -188,10 +262,8 @@
 }
 
 std::int32_t VLIndexedCluster::KeyAt(long index) const {
-  std::int32_t k = 0;
   if (!keys) Failure(paramErr, 0);
-  keys->GetItem(&k, index);
-  return k;
+  return KeyIn(*keys, index);
 }
 
 long VLIndexedCluster::IndexOfKey(std::int32_t key) const {
